MaskCardNumbers decides which digits of a card or gift-card number reach the log, but it is hard to check by reading. Finding the digit runs, testing whether a run has the size of a group, and hiding the middle digits are all written as hand-driven index loops with bounds checks and a running counter inside one function. Make the function read in the same terms as the rule it implements: runs of digits, groups, and the first six and last four digits of a number. The masked text must stay exactly as it is for any input.

MaskCardNumbers does three jobs in one body: it splits the text into runs of digits, joins neighbouring runs into a number, and overwrites the middle digits with asterisks. Each job is written with raw index handling, so a reader has to simulate the loops to see that they match the rule. Masking is the part of the log where a misread bound matters most, so I want the code to state the rule directly.

The scan is the first awkward part. Its for loop has no increment in the header, because the body advances i in two different places: once for a character that is not a digit, and once in an inner while loop that must repeat the bounds check. The isDigit lambda takes a position instead of a character, which ties it to this loop. What the scan means is "find the next digit, then find the first non-digit after it", and std::find_if and std::find_if_not say exactly that, including the end of the text.

I move the scan into a helper, digitRuns, next to the other file-local helpers. It starts at the first digit, finds the end of that run, appends the pair of offsets, and looks for the next digit from there. If there is no digit, the first search returns cend() and the list is empty. If the text ends in a digit, find_if_not returns cend(), so the end of that run is the length of the text, as it is today.

The digit test becomes isAsciiDigit, which takes a QChar and compares it with '0' and '9' as the lambda does. QChar::isDigit looks like the shorter choice, but it also accepts decimal digits of other scripts, so it would change which characters count. With a function on a character, the scan and the masking step can share one definition.

The grouped lambda compares the sizes of two runs with 3 and 6, four comparisons mixed with the test for the separator. The comment above it already speaks of groups, so I give the run type an isGroup() member that holds the range 3 to 6 once. The lambda then says that both runs are groups, that the second begins one character after the first ends, and that this character is the expected gap. The order of the conditions changes, but they have no side effects, and text.at(runs[k].end) stays in range because a further run follows run k.

The masking step first adds up the run sizes, then walks the runs and their characters in two nested loops while nth counts digits across both. Every digit is visited, and an inner condition picks those with nth of at least 6 and below digits - 4. I would rather collect the positions of the number's digits in a list and loop over just the part to hide, from index 6 up to but not including digits.size() - 4. The list can be filled from the span between the beginning of the first run and the end of the last, because runs joined into one number have only separators between them.

Take "4111-1111-1111-1111". The present scan gives four runs with the offsets 0 to 4, 5 to 9, 10 to 14 and 15 to 19, each end exclusive, and the counter hides the digits with nth from 6 to 11. The new code finds the same four runs and collects 16 positions, of which entries 6 to 11 are 7, 8, 10, 11, 12 and 13. Both give "4111-11**-****-1111".

An amount such as "25.00" gives two runs of two digits. Neither is a group, so each is looked at alone, stays below 12 digits and is left as it is, before and after. A single unbroken run of 22 digits also stays untouched, because the condition on 12, 21 and last > first keeps its meaning with digits.size() in place of the sum.

A regular expression is the obvious alternative, since the rule is a pattern. I decide against it: QRegularExpression reports no match for a subject that is not valid UTF-16, and then the digits would go into the log unmasked, whereas the present scan works on any QString. The position list does cost a small allocation for each number, which probably does not matter beside opening the log file for every record.

Both the signature and the results stay the same, so the dispatcher, which also uses this function for the text of its box, needs no change. The only new include is the standard algorithm header. Tests should pin down the boundaries: 11, 12, 21 and 22 digits in one run, groups of 2, 3, 6 and 7 digits, a number at the very start and end of the text, mixed separators, and groups that come to more than 21 digits in all. I still have to check which of these the existing masking test already covers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,32 @@
         return std::nullopt;
     return count * unit;
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An unbroken run of digits: its offsets in the text, end exclusive.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype size() const { return end - begin; }
+    bool isGroup() const { return size() >= 3 && size() <= 6; } // can be a part of a number written in groups
+};
+
+// The runs of digits in the text, in order.
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    auto begin = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    while (begin != text.cend()) {
+        const auto end = std::find_if_not(begin, text.cend(), isAsciiDigit);
+        runs.append(DigitRun{begin - text.cbegin(), end - text.cbegin()});
+        begin = std::find_if(end, text.cend(), isAsciiDigit);
+    }
+    return runs;
+}
 } // namespace
 
 LogRotation LogRotation::fromIni(const PlatformIni& ini)
@@ -85,30 +112,14 @@
 
 QString ActivityLog::MaskCardNumbers(const QString& text)
 {
-    const auto isDigit = [&text](qsizetype i) { return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
-    struct Run {
-        qsizetype begin;
-        qsizetype end;
-        qsizetype size() const { return end - begin; }
-    };
-    QList<Run> runs; // the runs of digits, in order
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isDigit(i)) {
-            ++i;
-            continue;
-        }
-        const qsizetype begin = i;
-        while (i < text.size() && isDigit(i))
-            ++i;
-        runs.append({begin, i});
-    }
+    const QList<DigitRun> runs = digitRuns(text);
     // A number written in groups: runs of 3 to 6 digits, one blank or one dash between each
     // and the next, the same all through ("4111-1111-1111-1111", "6036 2812 3456 7890"). A
     // shorter run (the "25" of an amount "25.00"), a longer one, or one after another
     // separator (the expiry date after "4111-1111-1111-1111 ") stands alone.
     const auto grouped = [&](qsizetype k, QChar gap) {
-        return runs[k + 1].begin == runs[k].end + 1 && text.at(runs[k].end) == gap && runs[k].size() >= 3
-            && runs[k].size() <= 6 && runs[k + 1].size() >= 3 && runs[k + 1].size() <= 6;
+        return runs[k].isGroup() && runs[k + 1].isGroup() && runs[k + 1].begin == runs[k].end + 1
+            && text.at(runs[k].end) == gap;
     };
     QString out = text;
     for (qsizetype first = 0; first < runs.size();) {
@@ -119,17 +130,15 @@
                 while (last + 1 < runs.size() && grouped(last, gap))
                     ++last;
         }
-        qsizetype digits = 0;
-        for (qsizetype k = first; k <= last; ++k)
-            digits += runs[k].size();
+        QList<qsizetype> digits; // where the digits of the number are, its separators left out
+        for (qsizetype i = runs[first].begin; i < runs[last].end; ++i)
+            if (isAsciiDigit(text.at(i)))
+                digits.append(i);
         // Groups of more than 21 digits in all hold a number among other fields written the
         // same way (a card, its expiry date, an amount in cents): all of it is masked.
-        if (digits >= 12 && (digits <= 21 || last > first)) {
-            qsizetype nth = 0; // digits of the number so far
-            for (qsizetype k = first; k <= last; ++k)
-                for (qsizetype i = runs[k].begin; i < runs[k].end; ++i, ++nth)
-                    if (nth >= 6 && nth < digits - 4)
-                        out[i] = QLatin1Char('*');
+        if (digits.size() >= 12 && (digits.size() <= 21 || last > first)) {
+            for (qsizetype nth = 6; nth < digits.size() - 4; ++nth)
+                out[digits.at(nth)] = QLatin1Char('*');
         }
         first = last + 1;
     }
